The analysis tests check typical pulses well, but they leave several limits of the run's input unpinned. A relative tail start just below the absolute base, a ratio one row past the map, a data set made up of bad pulses, pulses with no usable maximum or minimum, and a maximum in the last sample slot have no exact expectations. The block measurement at its shortest and longest pulse, and the shared counting walk with flagged pulses, need the same. Please cover these cases, so that an off-by-one at a limit fails a test instead of quietly shifting results.

The analysis run has many limits where one wrong comparison changes a result without any crash. The offset switches meaning at 1000, the map ends at row and column 4095, a pulse is bad from `AMPLITUDE_LIMIT` upwards, and the extremes start from -100 and 100. I want exact expectations on those limits, taken from what the headers document, and no change to the program itself.

The case table of the worked example is the natural place for the offset. It holds 1000, 1005 and 1100 for the absolute mode, and 0 and 2 for the relative mode, but no value just below 1000. The header says that an offset below 1000 is relative to the maximum and any other is the absolute sample, `value - 1000`. A comparison that is wrong by one at 999 would pass this table today.

The pulse in that table has its maximum, 1.0, at index 3, and its positive samples sum to 3.3. With offset 999 the tail starts at sample 1002, which lies beyond the 100 slots, so the ratio is 0 and the pulse is counted in row 0, column 2048. With offset 1003 the tail starts at sample 3 and sums to 2.3, so 2.3 / 3.3 * 256 gives 178.42424. That is the same figure as relative offset 0, which makes the two modes check each other. Under the present table neither value is compared with anything; with the new rows each has its ratio and its cell. Offset 1099 completes the set, because it starts the tail in the last slot, which is zero in this pulse.

The worked example ends by showing that column 4096 is outside the map. The same limit exists for rows, and it deserves a test with a whole run. If the tail takes every positive sample, the ratio is `ratio_multiplier * RATIO_SCALE`. Multiplier 31 therefore gives exactly 3968, a valid row, and multiplier 32 gives exactly 4096, one past the last. The keys stop at 16, but `analyze_pulses` accepts any multiplier, so this is a legitimate way to reach the edge. The pulse must then appear nowhere in the map, and it must not count as bad.

To check that the map is empty I do not want to walk 16.7 million cells each time. `app.psd_occupied` names every cell with a nonzero count unless `psd_occupied_overflow` is set. A small fixture helper can thus assert that the flag is 0 and that each listed cell holds 0. I compare the counts and not the length of the list, because the list may legitimately keep cell [0][0] after a run has cleared it.

A data set of bad pulses is the other way to get an empty map. Here the risk is a stale cell, since a run clears only what is listed. I first run one good pulse, {0.5, 1.0, 0.5}, with offset 0. Its tail is 1.5 of 2.0, so it lands in row 192. Then I give every pulse a maximum of 5 V and run again. The bad count must equal `PULSE_COUNT`, and the cell in row 192 must be back to 0.

I give that good pulse a nonzero first sample on purpose. The existing check on pulse 2 shows that an empty head gives ratio 0 with offset 0, even though the tail holds the whole pulse. A pulse whose head consists of a single zero sample may fall under the same rule or may not, and I do not want to pin that by accident.

For single placements, `place_in_map` can be called directly, which is clearer than building a pulse for each edge. The limit itself, infinity and NaN are bad, and the float just below the limit belongs in column 3686. A ratio of 4095.5 is row 4095 while 4096 is outside, and the columns behave alike. A column of exactly -1 is outside, and so is a channel scale of infinity, which is probably what a measurement range of 0 produces. I leave out columns between -1 and 0, because I would have to look up how they are treated before I could expect anything.

The test for the first maximum and empty pulses already covers samples far below -100. It does not cover samples that sit exactly on the start value. A pulse full of -100 has nothing above -100, so its index must remain -1; with `>=` in place of `>` it would not remain -1. A pulse of NaN samples must leave both start values, -100 and 100. A pulse of 200 V samples must leave `pulse_min` at 100 while its maximum is found at index 0. I assert no ratio for the NaN pulse, because the extremes are the documented point there.

The last slot belongs in the same test. With 0.5 at sample 50 and 1.0 at sample 99, offset 0 leaves one sample in the tail, so the ratio is 1.0 / 1.5 * 256, about 170.66667. Offset 1 moves the tail start to sample 100, and the ratio must be 0. A loop that stops one slot early would miss the maximum, and one that runs a slot too far would read the next pulse.

`measure_pulse_block` takes 1 to `MEASURE_SLOTS_MAX` slots, so both ends need a case. With one slot the maximum and the minimum are the same sample, the index is 0, and the ratio is 0. With 1024 slots I use two pulses, one with its maximum in slot 1023 and one with its maximum in slot 1. Offset 2023 is absolute sample 1023, so the tail is the last slot alone: 170.66667 for the first pulse and 85.33333 for the second. An extra element after the results shows whether the function writes beyond `pulse_count`.

`walk_map_places` is the loop that the window's run and the sums of a whole measurement share, and its header states the flag rule precisely. A pulse with any nonzero flag is neither visited nor allowed to raise the largest maximum, so I use both 1 and 255 as flags. A NaN maximum is visited as bad but cannot raise the largest, because `max[k] > running_max` is false for NaN. With null flags the 5 V pulse counts again, and with a count of 0 the caller's value stays.

An alternative is to push all of this through `analyze_pulses` and read the console. That would tie each edge to pulse data and to output text, and a failure would not say which step was wrong. Calling the steps that the header declares for tests keeps each failure local. I use whole runs where clearing, counting and measuring have to work together.

The fixture also gains a helper that fills a pulse with one value, since several of these cases need all 100 slots set and `set_pulse` takes a list. The walk's flags are `std::uint8_t`, so the file includes `<cstdint>` directly. The present expectations stay as they are. I use exact comparison where the result is representable, and `EXPECT_NEAR` with 1e-4, as the worked example does, where a division by 1.5 rounds.

@@ -2,6 +2,7 @@
 // PSD map with its limits, and the console summary.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,19 @@
         int j = 0;
         for (float s : samples)
             app.PulseStore[p * SAMPLES_PER_PULSE + j++] = s;
+    }
+    static void fill_pulse(int p, float sample)
+    {
+        for (int j = 0; j < SAMPLES_PER_PULSE; j++)
+            app.PulseStore[p * SAMPLES_PER_PULSE + j] = sample;
+    }
+    // The list names every nonzero cell, so the map is empty when all the
+    // listed cells are 0.
+    static void expect_empty_map()
+    {
+        ASSERT_EQ(app.psd_occupied_overflow, 0);
+        for (int i = 0; i < app.psd_occupied_count; i++)
+            EXPECT_EQ((&app.psd_map[0][0])[app.psd_occupied[i]], 0) << "cell " << app.psd_occupied[i];
     }
     static Console run(int offset, int multiplier)
     {
@@ -46,6 +60,9 @@
         {0, 178.42424, 178},
         {1005, 54.30303, 54},
         {1000, 256.0, 256},
+        {999, 0.0, 0},  // still relative: the tail starts beyond the pulse
+        {1003, 178.42424, 178},
+        {1099, 0.0, 0},  // the last sample slot
         {1100, 0.0, 0},
     };
     set_pulse(7, {0.0f, 0.2f, 0.8f, 1.0f, 0.6f, 0.4f, 0.2f, 0.1f, 0.0f, -0.05f});
@@ -68,6 +85,20 @@
     EXPECT_NE(c.out.find("Pocet vadnych pulsu: 0\n"), std::string::npos);
     for (int column = 0; column < PSD_MAP_SIZE; column++)
         ASSERT_EQ(app.psd_map[54][column], 0);
+}
+
+// Full scale at multiplier 32 is row 4096, one past the last: the pulse is
+// outside the map, and not bad either.
+TEST_F(AnalysisTest, RatioPastTheLastRowStaysOutsideTheMap)
+{
+    set_pulse(7, {0.0f, 0.2f, 0.8f, 1.0f, 0.6f});
+    run(1000, 31);
+    EXPECT_EQ(app.pulse_ratio[7], 3968.0f);
+    EXPECT_EQ(app.psd_map[3968][2048], 1);
+    Console c = run(1000, 32);
+    EXPECT_EQ(app.pulse_ratio[7], 4096.0f);
+    EXPECT_NE(c.out.find("Pocet vadnych pulsu: 0\n"), std::string::npos) << c.out;
+    expect_empty_map();
 }
 
 TEST_F(AnalysisTest, ConsoleLinesComeInOrder)
@@ -100,6 +131,54 @@
     EXPECT_EQ(app.pulse_max_index[2], 2);
 }
 
+TEST_F(AnalysisTest, RunWithOnlyBadPulsesEmptiesTheMap)
+{
+    set_pulse(0, {0.5f, 1.0f, 0.5f});
+    run(0, 2);
+    EXPECT_EQ(app.psd_map[192][2048], 1);
+    for (int p = 0; p < PULSE_COUNT; p++)
+        set_pulse(p, {0.0f, 5.0f});
+    Console c = run(0, 2);
+    EXPECT_NE(c.out.find("Pocet vadnych pulsu: " + std::to_string(PULSE_COUNT) + "\n"), std::string::npos) << c.out;
+    EXPECT_EQ(app.psd_map[192][2048], 0);
+    expect_empty_map();
+}
+
+TEST_F(AnalysisTest, PlacesAtTheEdgesOfTheMap)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float below = std::nextafter(AMPLITUDE_LIMIT, 0.0f);
+    struct Case {
+        float max;
+        float ratio;
+        double channels_per_volt;
+        MapPlace place;
+        int row, column;  // checked only for a pulse in the map
+    };
+    const Case cases[] = {
+        {AMPLITUDE_LIMIT, 10.0f, 2048.0, PULSE_BAD, 0, 0},
+        {inf, 10.0f, 2048.0, PULSE_BAD, 0, 0},
+        {not_a_number, 10.0f, 2048.0, PULSE_BAD, 0, 0},
+        {below, 10.0f, 2048.0, PULSE_IN_MAP, 10, 3686},
+        {0.5f, 4095.5f, 2048.0, PULSE_IN_MAP, 4095, 1024},
+        {0.5f, 4096.0f, 2048.0, PULSE_OUTSIDE_MAP, 0, 0},
+        {1.0f, 10.0f, 4095.5, PULSE_IN_MAP, 10, 4095},
+        {1.0f, 10.0f, 4096.0, PULSE_OUTSIDE_MAP, 0, 0},
+        {-1.0f, 10.0f, 1.0, PULSE_OUTSIDE_MAP, 0, 0},
+        {1.0f, 10.0f, inf, PULSE_OUTSIDE_MAP, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int row = -1, column = -1;
+        EXPECT_EQ(place_in_map(c.max, c.ratio, c.channels_per_volt, &row, &column), c.place)
+            << "max " << c.max << ", ratio " << c.ratio << ", channels " << c.channels_per_volt;
+        if (c.place == PULSE_IN_MAP) {
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(column, c.column);
+        }
+    }
+}
+
 TEST_F(AnalysisTest, FirstMaximumAndEmptyPulses)
 {
     set_pulse(0, {0.1f, 0.7f, 0.2f, 0.7f, 0.1f});
@@ -115,6 +194,27 @@
     // Offset 0 and the maximum at sample 0: the head is empty, so the ratio
     // is 0 although the tail holds the whole pulse.
     EXPECT_EQ(app.pulse_ratio[2], 0.0f);
+
+    fill_pulse(3, -100.0f);  // at the maximum's start value, not above it
+    fill_pulse(4, std::numeric_limits<float>::quiet_NaN());
+    fill_pulse(5, 200.0f);  // nothing below 100
+    app.PulseStore[6 * SAMPLES_PER_PULSE + 50] = 0.5f;
+    app.PulseStore[6 * SAMPLES_PER_PULSE + SAMPLES_PER_PULSE - 1] = 1.0f;  // maximum in the last slot
+    run(0, 2);
+    EXPECT_EQ(app.pulse_max[3], -100.0f);
+    EXPECT_EQ(app.pulse_min[3], -100.0f);
+    EXPECT_EQ(app.pulse_max_index[3], -1);
+    EXPECT_EQ(app.pulse_max[4], -100.0f);
+    EXPECT_EQ(app.pulse_min[4], 100.0f);
+    EXPECT_EQ(app.pulse_max_index[4], -1);
+    EXPECT_EQ(app.pulse_max[5], 200.0f);
+    EXPECT_EQ(app.pulse_min[5], 100.0f);
+    EXPECT_EQ(app.pulse_max_index[5], 0);
+    EXPECT_EQ(app.pulse_max_index[6], SAMPLES_PER_PULSE - 1);
+    EXPECT_NEAR(app.pulse_ratio[6], 170.66667, 1e-4);
+    // One sample later the tail starts past the pulse.
+    run(1, 2);
+    EXPECT_EQ(app.pulse_ratio[6], 0.0f);
 }
 
 // Every pulse ends up in exactly one place: the map, the bad count, outside
@@ -177,6 +277,68 @@
     }
 }
 
+// The block measurement at both ends of its slot range; the element after
+// the last pulse's results stays as it was.
+TEST_F(AnalysisTest, PulseBlockTakesTheShortestAndTheLongestPulses)
+{
+    float max[3] = {7.0f, 7.0f, 7.0f}, min[3] = {7.0f, 7.0f, 7.0f}, ratio[3] = {7.0f, 7.0f, 7.0f};
+    int max_index[3] = {7, 7, 7};
+    const PulseMeasures out = {max, min, max_index, ratio};
+
+    const float single[] = {0.5f, -0.25f};
+    measure_pulse_block(single, 2, 1, 0, 2, out);
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ(max[p], single[p]);
+        EXPECT_EQ(min[p], single[p]);
+        EXPECT_EQ(max_index[p], 0);
+        EXPECT_EQ(ratio[p], 0.0f);
+    }
+
+    std::vector<float> longest(2 * MEASURE_SLOTS_MAX);
+    longest[10] = 0.5f;
+    longest[MEASURE_SLOTS_MAX - 1] = 1.0f;
+    longest[MEASURE_SLOTS_MAX] = 0.25f;
+    longest[MEASURE_SLOTS_MAX + 1] = 0.75f;
+    longest[2 * MEASURE_SLOTS_MAX - 1] = 0.5f;
+    // The absolute offset of the last slot: the tail is that one sample.
+    measure_pulse_block(longest.data(), 2, MEASURE_SLOTS_MAX, ABSOLUTE_OFFSET_BASE + MEASURE_SLOTS_MAX - 1, 2, out);
+    EXPECT_EQ(max_index[0], MEASURE_SLOTS_MAX - 1);
+    EXPECT_EQ(max_index[1], 1);
+    EXPECT_NEAR(ratio[0], 170.66667, 1e-4);
+    EXPECT_NEAR(ratio[1], 85.33333, 1e-4);
+
+    EXPECT_EQ(max[2], 7.0f);
+    EXPECT_EQ(min[2], 7.0f);
+    EXPECT_EQ(max_index[2], 7);
+    EXPECT_EQ(ratio[2], 7.0f);
+}
+
+TEST_F(AnalysisTest, WalkPassesOverFlaggedPulses)
+{
+    const float max[] = {0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(), 5.0f, 1.0f};
+    const float ratio[] = {10.0f, 10.0f, 10.0f, 10.0f, 10.0f};
+    const std::uint8_t flags[] = {0, 1, 0, 255, 0};
+    std::vector<int> visited;
+    std::vector<MapPlace> places;
+    auto visit = [&](int k, MapPlace place, int, int) {
+        visited.push_back(k);
+        places.push_back(place);
+    };
+    float largest = -100.0f;
+    walk_map_places(max, ratio, flags, 5, 2048.0, &largest, visit);
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(places, (std::vector<MapPlace>{PULSE_IN_MAP, PULSE_BAD, PULSE_IN_MAP}));
+    EXPECT_EQ(largest, 1.0f);  // neither a flagged pulse nor NaN raises it
+    visited.clear();
+    walk_map_places(max, ratio, nullptr, 5, 2048.0, &largest, visit);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(largest, 5.0f);
+    visited.clear();
+    walk_map_places(max, ratio, flags, 0, 2048.0, &largest, visit);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(largest, 5.0f);
+}
+
 // A run clears only what the run before it entered, and the list of
 // occupied cells names every nonzero cell.
 TEST_F(AnalysisTest, RerunsLeaveNoStaleCells)
